In the serial command tests, one failure can spoil the steps that follow it. When the fixture's connect fails, the test runs on without a port and reports further failures that only hide the first. When a connect that should be refused succeeds, the port stays open and the remaining refusal cases fail too. A failed connect should end a test that depends on it and show the arguments and answer. Each refusal, including the second holder's, should be checked for leaving no port open, and a port opened by mistake should not affect later steps.

The fixture's connect is a void member function that runs ASSERT_EQ on the answer of serial_connect. In GoogleTest a fatal assertion only returns from the function that contains it. If the connect is refused, the failure is recorded and connect returns, but the test body that called it carries on. The ASSERT reads as though it guards the test, and it does not.

TargetCommandRunsToItsDeadline shows the effect. Suppose serial_connect answers "error:Cannot open /dev/pts/7: Device or resource busy (os error 16)". Today that mismatch is reported, and then the test still sends prof-reset. With no port the answer is most likely "error:Serial port is not connected", and it comes at once. So the check for at least 1500ms fails, and the check for the acknowledgement bytes fails after it. That makes three failures for one cause, and two of them point at the deadline logic, which has done nothing wrong.

ConnectRefusals has the same weakness in another form. Its loop compares each answer with the expected text, but it checks only once, after the loop, that no port is connected. If one case opens a port by mistake, the link keeps it. PortIsHeldExclusively expects a connect on a link that already has a port to answer "error:Disconnect the current serial port before connecting", so the later cases would probably get that text instead of their own. The capture after the loop would fail as well, without saying which case opened the port.

For the first problem I want the outcome of connecting to be a value that the test itself asserts on. An AssertionResult fits: the helper returns success for "ok:null" and otherwise a failure that carries the arguments and the answer. The test then writes ASSERT_TRUE(connect(*target)), and the fatal check sits in the test body, where returning really ends the test. I mark the function nodiscard, so that a bare call which ignores the result draws a compiler warning.

The alternative is to leave connect as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future test remembering the wrapper, and a plain connect(*target) would still compile silently with the old flaw. It also does nothing for the second holder in PortIsHeldExclusively, which has its own driver. I therefore put the logic in a free function, connect_link, that takes the driver, and the fixture's connect forwards to it with driver_. The baud rate becomes a parameter with the default 115200, so NonStandardBaudRateOpens can pass 250000 through the same path and report a refusal in the same form.

For the second problem I add expect_no_port. It expects serial_capture to answer "error:Serial port is not connected", and then it calls serial_disconnect whatever the capture said. The disconnect is what isolates the cases: if a port was opened by mistake, it is released before the next case runs. PortIsHeldExclusively already expects a second serial_disconnect in a row to answer null, so disconnecting an empty link is an accepted call and the helper can expect "ok:null" for it. With the product behaving correctly, both calls should return without waiting for a device.

In the loop, the helper runs after every case and names the arguments in its message. If one case wrongly opens a port, that case now fails on its answer and on the capture check, and the following cases start from an empty link again. The single capture check after the loop becomes redundant, because the same expectation now holds after the last case as well as after the earlier ones. In its place I connect to the target once. This shows that the refusals came from the arguments and not from a pseudo-terminal that could not be opened anyway.

PortIsHeldExclusively needs the same care in three spots. Its first connect is a precondition, so it becomes an ASSERT_TRUE. The other holder's refused connect is followed by expect_no_port on the other driver, which also pins down that a refusal with os error 16 leaves that link empty. This cannot disturb the first holder, because the two have separate states and the other one should have no port to send anything on.

The end of that test depends on the first disconnect, since the other holder can open the device only once it has been released. I make that disconnect fatal and leave the repeated one as an ordinary expectation. The final connect goes through connect_link with the other driver, so a refusal there also shows its arguments and answer. The capture between these steps keeps its time-out of 2000 and its expected bytes.

All the expected texts stay as they are, and the new expectations reuse answers that these tests already rely on. What still has to be checked is that serial_disconnect answers null on a link that never had a port, as opposed to one that was just closed. An empty link is probably the same state in both situations, because LinkState keeps an optional transport where empty means not connected.

@@ -39,12 +39,33 @@
   return FakeTarget::start_pty(std::move(defaults));
 }
 
+// Connects the link behind `driver` to `target` and answers how that went. The test asserts on it:
+// a fatal check in a helper ends the helper alone, and the test would run on without a port.
+[[nodiscard]] ::testing::AssertionResult connect_link(testing::CommandDriver& driver,
+                                                      const FakeTarget& target,
+                                                      uint64_t baud = 115200) {
+  const std::string args = connect_args(target.device_path(), baud);
+  const std::string answer = show(driver.call("serial_connect", args));
+  if (answer == kNull) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "serial_connect " << args << " answers " << answer;
+}
+
+// Expects that the link behind `driver` holds no port after `step`, then disconnects it whatever
+// was found: a port opened by mistake would make the later connects on that link fail as well.
+void expect_no_port(testing::CommandDriver& driver, const std::string& step) {
+  EXPECT_EQ(show(driver.call("serial_capture", capture_args(500))),
+            "error:Serial port is not connected")
+      << "after " << step;
+  EXPECT_EQ(show(driver.call("serial_disconnect")), kNull) << "after " << step;
+}
+
 class SerialCommands : public ::testing::Test {
  protected:
   void SetUp() override { register_serial_commands(driver_.table, state_); }
 
-  void connect(const FakeTarget& target) {
-    ASSERT_EQ(show(call("serial_connect", connect_args(target.device_path()))), kNull);
+  [[nodiscard]] ::testing::AssertionResult connect(const FakeTarget& target,
+                                                   uint64_t baud = 115200) {
+    return connect_link(driver_, target, baud);
   }
   Answer call(const std::string& name, const std::string& args = "{}") {
     return driver_.call(name, args);
@@ -75,15 +96,18 @@
                 "error:Cannot open /dev/null: Inappropriate ioctl for device (os error 25)"},
        }) {
     EXPECT_EQ(show(call("serial_connect", c.args)), c.answer) << c.args;
+    // After each case, so that a port opened by mistake fails that case and not the later ones.
+    expect_no_port(driver_, "serial_connect " + c.args);
   }
-  EXPECT_EQ(show(call("serial_capture", capture_args(500))), "error:Serial port is not connected");
+  // The arguments were at fault, not the target: its device still opens.
+  EXPECT_TRUE(connect(*target));
 }
 
 TEST_F(SerialCommands, PortIsHeldExclusively) {
   Behaviour b;
   b.dump.bytes = fake::build_prof_packet(2, 1);
   auto target = FakeTarget::start_pty(b);
-  connect(*target);
+  ASSERT_TRUE(connect(*target));
   EXPECT_EQ(show(call("serial_connect", connect_args(target->device_path()))),
             "error:Disconnect the current serial port before connecting");
 
@@ -94,17 +118,19 @@
   EXPECT_EQ(
       show(other.call("serial_connect", connect_args(target->device_path()))),
       "error:Cannot open " + target->device_path() + ": Device or resource busy (os error 16)");
+  expect_no_port(other, "the other holder's refused connect");
 
   // The first port keeps working; after disconnect the other holder can open it.
   EXPECT_EQ(show(call("serial_capture", capture_args(2000))), "ok:" + json_bytes(b.dump.bytes));
+  // The other holder's connect depends on this one; the repeated disconnect only has to be harmless.
+  ASSERT_EQ(show(call("serial_disconnect")), kNull);
   EXPECT_EQ(show(call("serial_disconnect")), kNull);
-  EXPECT_EQ(show(call("serial_disconnect")), kNull);
-  EXPECT_EQ(show(other.call("serial_connect", connect_args(target->device_path()))), kNull);
+  EXPECT_TRUE(connect_link(other, *target));
 }
 
 TEST_F(SerialCommands, NonStandardBaudRateOpens) {
   auto target = start_default_pty();
-  EXPECT_EQ(show(call("serial_connect", connect_args(target->device_path(), 250000))), kNull);
+  EXPECT_TRUE(connect(*target, 250000));
 }
 
 TEST_F(SerialCommands, ArgumentChecksInTheirOrder) {
@@ -119,7 +145,7 @@
 
 TEST_F(SerialCommands, TargetCommandRunsToItsDeadline) {
   auto target = start_default_pty();
-  connect(*target);
+  ASSERT_TRUE(connect(*target));
   const auto start = std::chrono::steady_clock::now();
   const Answer got = call("serial_target_command", command_args("prof-reset"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
